The region panel tests hardly check what happens when one choice replaces another. Only one area has usable pictures, so plan, photo, building list or markers left over from the previous area would go unnoticed. The kept markers are only counted, not identified. The arrow keys are checked for the building's name alone, in one direction. Renaming or removing the entry that is currently chosen is barely covered: removing a building is tested only while none is chosen. Please cover these transitions, keeping every existing check, so that stale or unwanted choices fail a test.

What I want to pin down is the state of the window after a second choice, since that is where a panel like this goes wrong. The first choice starts from empty pictures and an empty list, so it cannot reveal anything left behind. choosingAnArea sets up three areas, and only 东苑 has a plan and a second picture that decode. 无图苑 has no file and 坏图苑 has garbage, so no step ever replaces one good plan with another.

That matters because the panel must deliberately keep some things. When the plan is missing, the markers stay, and the comment beside the check says they still belong to 东苑. A panel that also kept them after a successful change of area would satisfy that same check, so the opposite case needs a test of its own.

The marker check is also weaker than its comment. It takes findChildren<Marker*>() on the widget of ScrollBox2 and compares size() with 2. Suppose the two markers were called 3号楼 and 4号楼: the size would still be 2 and the line would pass. With the names compared, the expected list is 1号楼 and 2号楼, and those two wrong markers fail. A list of two names also implies the count, so nothing is loosened.

Marker already exposes hint(), which holds the trimmed name of its link row, so the comparison needs nothing from the program. I sort the hints before comparing them, because the order of child widgets depends on how they were created and is no promise of the panel. The helper goes through ScrollBox2 as the present check does, so it looks at the same widgets.

For the second good area I add 西苑 with a 120x90 plan, a 32x24 second picture and one building, 3号楼. These sizes differ from the 300x200 and 64x48 of 东苑, so a picture that was not replaced shows at once. The list must read 1-3号楼. If the rows of 东苑 were kept and the new one appended, the list would have three items, and if the numbering ran on, the prefix would be 3 instead of 1.

Both tests need the same areas, pictures and buildings, so I move that setup into one function and call it from choosingAnArea as well. Copying it would leave two versions to keep in step. 西苑 comes last, which leaves the indexes 0, 1 and 2 that choosingAnArea uses as they are, and the new area is simply index 3.

I considered appending the new steps to choosingAnArea, which already runs as a chain. I prefer a data-driven test, because the interesting variable is what was current just before 西苑 was chosen. The rows are an area with its plan, one without a plan, one with an undecodable plan, and the region node. Each row starts from a fresh window, chooses 东苑 first so that there is something to leave behind, and then expects exactly the same final state. A failure in one row does not hide the others.

Timing needs some care with the markers. The old ones are probably deleted when the new area is drawn, but they may be deleted through deleteLater, in which case findChildren still finds them until the event loop runs. QTRY_COMPARE accepts both ways and still fails if they never go. The pictures, the page and the list are compared directly, because the present checks already read them straight after setCurrentItem.

On the building list, buildingListClick ends with Key_Up and compares only CurBuilding with 别的楼. The comment claims that the arrow keys choose like a click, but a panel that changed the name and left the photo alone would pass. In the numbered row the click loads a 40x30 photo. After Key_Up the present line is satisfied even if Image4 still shows 40x30. With the added check it must be 0x0, because 别的楼 has no photo, and the page must still be 4.

The messages need a slightly different check there. In the garbage row the click itself has already produced one plain message, so requiring no records after the key would be wrong. Comparing the plain texts with the list read before the key says what I mean: the missing photo of 别的楼 adds no message, whatever the click left.

One key press in one direction is still thin, so a separate test walks the list down and back up. It has photos for A栋 and C栋 with different sizes and none for B栋, so the picture has to be loaded, emptied and loaded again. It also presses Key_Down once more on the last row, where the choice must stay on C栋. RegionPanel treats a selection moved by a key as a click, so these expectations follow from its stated behaviour.

The same distinction between keys and code is what the removal case is about. The present buildingListMaintenance ends with CurBuilding empty and page 1 active, so no building is chosen in it and its comment that removing never chooses a building is proved only for that case. When the current row is removed, Qt moves the current row to a neighbour by itself, and a handler that reacted to that would open the neighbour. The new test clicks 2-B栋, with photos in place for both neighbours, and then removes B栋.

I do not want that test to decide what CurBuilding should hold after its building is gone, because nothing I know of the panel settles it. So the test empties CurBuilding and Image4 itself just before the removal and requires both to be empty afterwards. Only an unwanted choice can fill them again. This is the same trick as the return to page 1 in treeMaintenance, but it does not depend on what changing the page does to the list.

For the tree, treeMaintenance already removes the chosen area, and renaming the chosen one fits just before that. 西苑 becomes 中苑, and the node must stay current, page 1 must stay active and no message may appear. I then rename it back, so the removal that follows works on the same name and its checks keep their meaning. I leave CurArea after the rename unasserted, since whether the panel or its caller updates it still has to be checked.

@@ -45,6 +45,40 @@
 void clickItem(QListWidget* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The names of the markers on the area plan, sorted because the order of child widgets is no
+// promise of the panel.
+QStringList markerHints(const Office& f) {
+    QStringList hints;
+    const QList<Marker*> markers = f.w->ScrollBox2->widget()->findChildren<Marker*>();
+    for (const Marker* marker : markers) {
+        hints << marker->hint();
+    }
+    hints.sort();
+    return hints;
+}
+
+// Four areas, in the tree in this order: 东苑 with its pictures, 无图苑 without a plan, 坏图苑 with
+// an undecodable one and 西苑 with pictures of its own. Call it before show().
+void addAreas(Office& f) {
+    f.area(QStringLiteral("东苑"), 10, 10);
+    f.area(QStringLiteral("无图苑"), 20, 10);
+    f.area(QStringLiteral("坏图苑"), 30, 10);
+    f.area(QStringLiteral("西苑"), 40, 10);
+    // The plan is named after the area and the second picture has "sj" added before the
+    // extension. All four sizes differ, so a picture in the wrong image or left over from the
+    // other area shows.
+    f.picture(QStringLiteral("image/东苑.jpg"), QSize(300, 200));
+    f.picture(QStringLiteral("image/东苑sj.jpg"), QSize(64, 48));
+    f.picture(QStringLiteral("image/西苑.jpg"), QSize(120, 90));
+    f.picture(QStringLiteral("image/西苑sj.jpg"), QSize(32, 24));
+    // This file exists but cannot be decoded, which is a different case from 无图苑, which has no
+    // file at all.
+    f.folder.writeFile(QStringLiteral("image/坏图苑.jpg"), "garbage");
+    f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 5, 5);
+    f.building(QStringLiteral("2号楼"), QStringLiteral("东苑"), 50, 5);
+    f.building(QStringLiteral("3号楼"), QStringLiteral("西苑"), 5, 5);
 }
 
 }  // namespace
@@ -101,19 +135,7 @@
 
     void choosingAnArea() {
         Office f;
-        f.area(QStringLiteral("东苑"), 10, 10);
-        f.area(QStringLiteral("无图苑"), 20, 10);
-        f.area(QStringLiteral("坏图苑"), 30, 10);
-        f.picture(QStringLiteral("image/东苑.jpg"), QSize(300, 200));
-        // The plan is named after the area and the second picture has "sj" added before the
-        // extension. Different sizes, 300x200 and 64x48, show that each one landed in its own
-        // image.
-        f.picture(QStringLiteral("image/东苑sj.jpg"), QSize(64, 48));
-        // This file exists but cannot be decoded, which is a different case from 无图苑, which has no
-        // file at all.
-        f.folder.writeFile(QStringLiteral("image/坏图苑.jpg"), "garbage");
-        f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 5, 5);
-        f.building(QStringLiteral("2号楼"), QStringLiteral("东苑"), 50, 5);
+        addAreas(f);
         f.show();
         Dialogs::reset();
         QTreeWidgetItem* areas = f.w->region->fourthRegionNode();
@@ -141,7 +163,7 @@
         QCOMPARE(itemTexts(f.w->lst_ld), (QStringList{"1-1号楼", "2-2号楼"}));
         // The two markers still belong to 东苑, the area chosen before, although the plan beneath
         // them is gone.
-        QCOMPARE(f.w->ScrollBox2->widget()->findChildren<Marker*>().size(), 2);
+        QCOMPARE(markerHints(f), (QStringList{"1号楼", "2号楼"}));
 
         // An undecodable plan is named too, although the tree stays silent about failures.
         Dialogs::reset();
@@ -154,6 +176,38 @@
         // A region node goes back to the community map.
         f.w->Tree->setCurrentItem(areas);
         QCOMPARE(f.w->pc1->activePageIndex(), 1);
+    }
+
+    // Whatever was current before, an area with its pictures shows its own and nothing of 东苑,
+    // which every row chooses first.
+    void areaChosenAfterAnother_data() {
+        QTest::addColumn<int>("before");  // index of the area, -1 for the region node
+        QTest::newRow("after an area with its plan") << 0;
+        QTest::newRow("after an area without a plan") << 1;
+        QTest::newRow("after an area with an undecodable plan") << 2;
+        QTest::newRow("after the region node") << -1;
+    }
+    void areaChosenAfterAnother() {
+        QFETCH(int, before);
+        Office f;
+        addAreas(f);
+        f.show();
+        QTreeWidgetItem* areas = f.w->region->fourthRegionNode();
+        f.w->Tree->setCurrentItem(areas->child(0));
+        QCOMPARE(markerHints(f), (QStringList{"1号楼", "2号楼"}));
+        f.w->Tree->setCurrentItem(before < 0 ? areas : areas->child(before));
+        Dialogs::reset();
+
+        f.w->Tree->setCurrentItem(areas->child(3));
+        QCOMPARE(f.w->CurArea, QStringLiteral("西苑"));
+        QCOMPARE(f.w->pc1->activePageIndex(), 2);
+        QCOMPARE(f.w->Image2->pictureSize(), QSize(120, 90));
+        QCOMPARE(f.w->Image3->pictureSize(), QSize(32, 24));
+        // The list is replaced, not continued, and the numbering starts again.
+        QCOMPARE(itemTexts(f.w->lst_ld), QStringList{"1-3号楼"});
+        QVERIFY(Dialogs::records().isEmpty());
+        // Markers deleted with deleteLater go only once the event loop runs.
+        QTRY_COMPARE(markerHints(f), QStringList{"3号楼"});
     }
 
     // 60 characters of two bytes each make 120 bytes, and the expected name is 50 characters, or
@@ -239,6 +293,42 @@
         // The arrow keys choose like a click.
         QTest::keyClick(f.w->lst_ld, Qt::Key_Up);
         QCOMPARE(f.w->CurBuilding, QStringLiteral("别的楼"));
+        QCOMPARE(f.w->pc1->activePageIndex(), 4);
+        // 别的楼 has no photo: the image is emptied and no message joins those of the click.
+        QCOMPARE(f.w->Image4->pictureSize(), QSize(0, 0));
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Plain), plain);
+    }
+
+    void arrowKeysWalkTheBuildingList() {
+        Office f;
+        // B栋 has no photo, so the image has to be filled, emptied and filled again on the way.
+        f.picture(QStringLiteral("image/A栋.jpg"), QSize(40, 30));
+        f.picture(QStringLiteral("image/C栋.jpg"), QSize(20, 50));
+        f.show();
+        f.w->lst_ld->addItems({"1-A栋", "2-B栋", "3-C栋"});
+        Dialogs::reset();
+        clickItem(f.w->lst_ld, 0);
+        QCOMPARE(f.w->CurBuilding, QStringLiteral("A栋"));
+
+        struct Step {
+            Qt::Key key;
+            QString building;
+            QSize photo;
+        };
+        const QList<Step> steps{
+            {Qt::Key_Down, QStringLiteral("B栋"), QSize(0, 0)},
+            {Qt::Key_Down, QStringLiteral("C栋"), QSize(20, 50)},
+            // Already on the last row: the choice stays.
+            {Qt::Key_Down, QStringLiteral("C栋"), QSize(20, 50)},
+            {Qt::Key_Up, QStringLiteral("B栋"), QSize(0, 0)},
+            {Qt::Key_Up, QStringLiteral("A栋"), QSize(40, 30)},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(f.w->lst_ld, step.key);
+            QCOMPARE(f.w->CurBuilding, step.building);
+            QCOMPARE(f.w->Image4->pictureSize(), step.photo);
+        }
+        QVERIFY(Dialogs::records().isEmpty());
     }
 
     void treeMaintenance() {
@@ -269,6 +359,13 @@
         // plan visible.
         f.w->pc1->setActivePageIndex(1);
         Dialogs::reset();
+        // Renaming the chosen area changes its text only: it stays current and nothing opens.
+        region->RenameTreeArea(QStringLiteral("西苑"), QStringLiteral("中苑"));
+        QCOMPARE(childTexts(areas), (QStringList{"南苑", "中苑"}));
+        QCOMPARE(f.w->Tree->currentItem(), areas->child(1));
+        QCOMPARE(f.w->pc1->activePageIndex(), 1);
+        QVERIFY(Dialogs::records().isEmpty());
+        region->RenameTreeArea(QStringLiteral("中苑"), QStringLiteral("西苑"));
         region->RemoveTreeArea(QStringLiteral("西苑"));
         QCOMPARE(childTexts(areas), QStringList{"南苑"});
         // The parent node becomes current, not the remaining sibling 南苑, while CurArea keeps the
@@ -298,6 +395,30 @@
         QCOMPARE(f.w->pc1->activePageIndex(), 1);
         QVERIFY(f.w->CurBuilding.isEmpty());
     }
+
+    // Qt makes a neighbour current when the current row goes; that must not count as a choice.
+    void removingTheChosenBuilding() {
+        Office f;
+        f.picture(QStringLiteral("image/A栋.jpg"), QSize(40, 30));
+        f.picture(QStringLiteral("image/B栋.jpg"), QSize(64, 48));
+        f.picture(QStringLiteral("image/C栋.jpg"), QSize(20, 50));
+        f.show();
+        QListWidget* list = f.w->lst_ld;
+        list->addItems({"1-A栋", "2-B栋", "3-C栋"});
+        clickItem(list, 1);
+        QCOMPARE(f.w->CurBuilding, QStringLiteral("B栋"));
+        QCOMPARE(f.w->Image4->pictureSize(), QSize(64, 48));
+
+        // Emptied here, so that only an unwanted choice can fill them again.
+        f.w->CurBuilding.clear();
+        f.w->Image4->clearPicture();
+        Dialogs::reset();
+        f.w->region->RemoveBuildingItem(QStringLiteral("B栋"));
+        QCOMPARE(itemTexts(list), (QStringList{"1-A栋", "3-C栋"}));
+        QVERIFY(f.w->CurBuilding.isEmpty());
+        QVERIFY(!f.w->Image4->hasPicture());
+        QVERIFY(Dialogs::records().isEmpty());
+    }
 };
 
 // The moc output has to be included after this, because the Q_OBJECT class is defined in a source
